The stroke tests barely check what happens to geometry already in the buffers. The append test starts with no indices and would pass if the stroke added none. Have the tests confirm that earlier indices survive, both when a stroke is drawn and when repeated points draw nothing, because shared buffers depend on it.

BuildStroke is declared to append to `vertices` and `indices`, and to add nothing for fewer than two distinct points. The tests cover only part of that. The append test puts five vertices in the buffer but leaves `indices` empty, then checks every index in a range-for. If BuildStroke wrote no indices at all, the loop body would not run and the test would still pass. If it cleared `indices` first, the test would not notice either, because there is nothing to lose. The degenerate checks expect `b.vertices` and `b.indices` to be empty, so clearing the buffers would satisfy them too.

I give the append test an earlier triangle, 0, 1, 2, in `indices`. The range check from 5 to 12 then has to start at position 3, because the earlier indices are rightly below 5. Nothing is loosened, since every index the stroke adds is still checked. Before that loop, the test requires more than three indices and compares the first three with their old values. I do not demand an exact index count: the default width of 0.1 is narrower than the 0.5 fringe used here, and the count for such a thin line would have to be checked separately.

Take a BuildStroke that appends the eight vertices but no indices. At present the size is 13, the loop sees nothing and the test passes. With the new lines `indices.size()` is 3, so the `ASSERT_GT` fails. If it cleared `indices` and then wrote correct ones, the present test also passes, whereas the new one finds a value of at least 5 at position 0 where it expects 0.

For input that draws nothing, I pass the point (1, 1) twice with five vertices and the same triangle already stored. The right outcome is five vertices and the indices 0, 1, 2, whereas a cleared buffer would give zero vertices or an empty index list and fail. This needs a direct call to BuildStroke, because Build takes no buffers from the test. One repeated point is enough here, as the case is about the buffers and not about the kinds of degenerate input.

@@ -107,6 +107,13 @@
         EXPECT_TRUE(b.vertices.empty());
         EXPECT_TRUE(b.indices.empty());
     }
+    // Drawing nothing also means leaving the geometry already in the buffers alone.
+    std::vector<Vertex> vertices(5);
+    std::vector<std::uint32_t> indices = {0, 1, 2};
+    std::vector<Vec2> repeated = {{1, 1}, {1, 1}};
+    BuildStroke(repeated, StrokeStyle{}, 1.0f, vertices, indices);
+    EXPECT_EQ(vertices.size(), 5u);
+    EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 1, 2}));
     // Repeated points in the middle are skipped, not turned into spikes.
     Built b = Build({{0, 0}, {5, 0}, {5, 0}, {10, 0}}, StrokeStyle{});
     for (const Vertex& v : b.vertices) EXPECT_LE(std::fabs(v.position.y), 0.05f + 1e-5f);
@@ -116,13 +123,16 @@
     // Five vertices are already in the buffer, so the eight for two points become 5 to 12. Indices
     // counted from zero would draw the earlier geometry.
     std::vector<Vertex> vertices(5);
-    std::vector<std::uint32_t> indices;
+    std::vector<std::uint32_t> indices = {0, 1, 2};
     std::vector<Vec2> points = {{0, 0}, {3, 4}};
     BuildStroke(points, StrokeStyle{}, 0.5f, vertices, indices);
     ASSERT_EQ(vertices.size(), 13u);
-    for (std::uint32_t i : indices) {
-        EXPECT_GE(i, 5u);
-        EXPECT_LT(i, 13u);
+    // The earlier triangle stays in front, and the stroke's own indices follow it.
+    ASSERT_GT(indices.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(indices[i], i);
+    for (std::size_t i = 3; i < indices.size(); ++i) {
+        EXPECT_GE(indices[i], 5u);
+        EXPECT_LT(indices[i], 13u);
     }
 }
 
